The book threads test compares the one-thread result with a single other setting: eight threads, on one large book whose row counts divide evenly by eight. It does not cover limits that leave uneven shares, a book with fewer rows of each kind than the limit, or the limit the library has when nobody sets one. Please cover those cases with the same strictness: bit-identical columns and the same solved count, calls, digest and label as one thread. The existing large-book checks must stay. A mistake in splitting the work would probably show up in these cases first.

The present test builds one book with chain(12000, 160), runs it through bookOn with a limit of 1 and again with a limit of 8, and compares the two BookResult values. The comparison is strict. It looks at the solved count, then at each column with memcmp, then at the calls, result_digest and label of the parsed certificates. The weakness is in the inputs. Both counts are multiples of 8, so an equal split gives eight shares of 1500 and eight shares of 20, with nothing left over.

Errors in dividing work tend to sit at the remainder: a last share that is one row short, a row handled twice, or a share that is empty. How the library divides its rows is something I would still have to check, and it probably uses some form of chunking. The test should not depend on that detail, though. It should offer counts that do not divide evenly and let the comparison speak. With 2003 and 41 as the two counts, an equal split over 7 threads leaves remainders of 1 and 6. Over 3 threads it leaves 2 and 2, and over 2 threads it leaves 1 and 1.

The second gap is a book smaller than the limit. With chain(5, 3) and a limit of 8, neither count can give every thread a row. The third gap is in bookOn itself. It takes a plain int and always passes it to bq_set_threads, so it cannot run a book under the limit the library already has. That is probably the setting a user gets when nothing has called that function, yet no comparison with one thread covers it.

For the third case I make the threads parameter of bookOn a std::optional<int>. An empty value means that bq_set_threads is resolved but not called, neither before the run nor after it. Passing 0 to mean the default would be shorter, but it would assume that the library gives 0 that meaning, and nothing in bookOn establishes this. The 0 there is only a placeholder for before when the symbol is missing. Existing calls with 1 and 8 convert implicitly, so they set and restore the limit as they do now.

The comparison has to be shared, because three more tests need it and copies would drift apart. I turn the body of the present test into a helper, expectSameBook, which takes the two results. Since it uses ASSERT macros, it must return void, and a fatal failure only leaves the helper, not the calling test. A parameterised gtest suite would be the other way to share it, but the cases differ in book size as well as in limit, and the large book has checks of its own. A plain function is simpler here.

Two present checks belong to the large book alone: many.solved above 11000, and exactly 4 entries in calls. The first obviously cannot hold for eight rows. The second may well hold for smaller books, but I do not want to claim it without knowing how the calls are grouped. Both therefore stay in the large-book test, after the shared comparison. That test reads many.certificate again, so it must stop first if the helper failed fatally, otherwise it could dereference an empty optional. HasFatalFailure covers this.

Take a book from chain(2003, 41) as an example. Under the present code nothing runs it, so a fault that appears only with uneven shares would pass unnoticed. With the new test, the one-thread result is computed once and compared with limits 2, 3 and 7 in turn. A single differing bit in a column fails the memcmp check and prints the column name, and a SCOPED_TRACE message says which limit was in force. Without that message, a failure inside the loop would not tell the three runs apart.

For the small book I require no minimum solved count. Which rows have a solvable volatility depends on the values drawn, and the standard distributions may draw differently between library implementations. Requiring the counts to be equal is safe, while a fixed number would not be. The test of the untouched limit also has a limitation: on a machine where the library defaults to one thread, it compares two equivalent runs. It still pins down that a user gets the one-thread result there.

All the new expectations are the promise the present test already makes, applied to other limits and sizes, so they should hold with the library as it is, though running them is what confirms it. The cost is a few more book runs, which I keep modest by using about two thousand rows instead of twelve thousand. The only other changes are the optional header, for the new parameter type, and the comment above bookOn, which has to mention the case where no limit is set.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace bq_engine;
@@ -45,27 +46,25 @@
 }
 
 // Runs a book with the library's thread limit set, in a worker as the desktop does.
-BookResult bookOn(int threads, const std::vector<bq::data::Quote>& rows) {
+// Without a number of threads the library keeps the limit it has.
+BookResult bookOn(std::optional<int> threads, const std::vector<bq::data::Quote>& rows) {
     auto engine = Engine::open(kLib);
     using SetThreads = int32_t (*)(int32_t);
     const auto set = reinterpret_cast<SetThreads>(engine->library->resolve("bq_set_threads"));
     EXPECT_NE(set, nullptr);
-    const int32_t before = set ? set(threads) : 0;
+    const int32_t before = set && threads ? set(*threads) : 0;
     BookResult r = run(runEngine({kLib, QStringLiteral("Brindle Quay job 3: threads.csv"), std::nullopt, rows}));
-    if (set) set(before);
+    if (set && threads) set(before);
     return r;
 }
 
-}  // namespace
-
-TEST(BookThreads, ManyThreadsGiveTheColumnsAndCertificateOfOne) {
-    const auto rows = chain(12000, 160);
-    const BookResult one = bookOn(1, rows), many = bookOn(8, rows);
+// Expects two runs of one book to agree: the columns bit for bit, and the calls,
+// the digest and the label of the certificate.
+void expectSameBook(const BookResult& one, const BookResult& many) {
     ASSERT_FALSE(one.error) << one.error->toStdString();
     ASSERT_FALSE(many.error) << many.error->toStdString();
     ASSERT_TRUE(one.certificate && many.certificate);
     EXPECT_EQ(one.solved, many.solved);
-    EXPECT_GT(many.solved, 11000);
     ASSERT_EQ(one.columns.size(), many.columns.size());
     for (size_t c = 0; c < one.columns.size(); ++c) {
         EXPECT_EQ(one.columns[c].first, many.columns[c].first);
@@ -79,7 +78,40 @@
     const auto d1 = nlohmann::ordered_json::parse(one.certificate->toStdString());
     const auto d2 = nlohmann::ordered_json::parse(many.certificate->toStdString());
     EXPECT_EQ(d1["calls"], d2["calls"]);
-    EXPECT_EQ(d1["calls"].size(), 4u);
     EXPECT_EQ(d1["result_digest"], d2["result_digest"]);
     EXPECT_EQ(d1["label"], d2["label"]);
 }
+
+}  // namespace
+
+TEST(BookThreads, ManyThreadsGiveTheColumnsAndCertificateOfOne) {
+    const auto rows = chain(12000, 160);
+    const BookResult one = bookOn(1, rows), many = bookOn(8, rows);
+    expectSameBook(one, many);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(many.solved, 11000);
+    const auto doc = nlohmann::ordered_json::parse(many.certificate->toStdString());
+    EXPECT_EQ(doc["calls"].size(), 4u);
+}
+
+// None of the limits divides the European or the American count evenly.
+TEST(BookThreads, UnevenSharesGiveTheColumnsAndCertificateOfOne) {
+    const auto rows = chain(2003, 41);
+    const BookResult one = bookOn(1, rows);
+    for (const int threads : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expectSameBook(one, bookOn(threads, rows));
+    }
+}
+
+// Five European and three American rows: too few of either to give each thread one.
+TEST(BookThreads, FewerRowsThanThreadsGiveTheColumnsAndCertificateOfOne) {
+    const auto rows = chain(5, 3);
+    expectSameBook(bookOn(1, rows), bookOn(8, rows));
+}
+
+// The limit that the library has when nobody sets one.
+TEST(BookThreads, TheLibrarysOwnLimitGivesTheColumnsAndCertificateOfOne) {
+    const auto rows = chain(2003, 41);
+    expectSameBook(bookOn(1, rows), bookOn(std::nullopt, rows));
+}
